The setup window's input tests repeat the same mechanics in several places. Two tables each set or clear VQ_CONFIG_HOME and clear it again after the loop, events are fed by hand, and the disc tests spell out status, message and selection checks one by one. Some disc steps check only one of the two slots, and one test resets the slots by writing into the global state. Please remove this repetition so that a new case is cheap to add, and have each disc choice checked against both slots. No existing check may be lost.

The two table tests that open the setup under different values of VQ_CONFIG_HOME carry the same block. Each has an if/else that calls setenv or unsetenv, then a call to Welcome_Open with "/opt/vantor/", and a final unsetenv after the loop. The order matters, because Welcome_Open decides from the variable whether the storage is fixed. Only one of the two loops has a comment that says so, and the other one simply happens to get the order right.

The final unsetenv is the weaker half of that pattern. It stands far from the setenv it undoes, and a later table test could easily leave it out. The variable belongs to the whole process, so a forgotten cleanup would change the page on which some other test's setup opens. I want setting, opening and clearing to be one thing that cannot be written incompletely.

A small class fits this better than a pair of functions. OpenedSetup takes the home, with null meaning unset, and the first_start flag. Its constructor sets or clears the variable and then calls Welcome_Open, and its destructor clears the variable. I considered a plain function that opens the setup, but the caller would still have to remember the cleanup. Copying is deleted, since a copy would clear the variable a second time at an arbitrary moment.

The lifetime needs some care. The variable has to stay set while a script runs, because the code behind Welcome_HandleEvent may read it again, and I do not want to depend on it not doing so. I therefore declare the object inside the loop body, before the checks and events. It is destroyed at the end of each iteration, so every case still runs entirely under its own value, as it does now.

Two rows show that the values stay the same. For "custom home: Escape quits", c.fixed is true, so the present lines set the variable to the temporary folder and expect storage_fixed 1. The new object receives dir.path().c_str() and does the same. For "empty variable" in the storage table, c.home is an empty string and not null, so setenv is called with "" both before and after. An empty home and an unset one remain separate cases, which is why the constructor tests the pointer and not the length.

Feeding events is the next repetition. EventScripts has a loop over Welcome_HandleEvent, the fixture creates a local enter event to reach the disc page, and the last disc test creates down and enter and sends them one after the other. One function, Send, that takes a vector of SDL_Event covers all three, because the scripts in the table are already stored as vectors. It passes a null window, as every one of these calls does today.

The message comparison in Check has a detail worth sharing. When text is expected and the message is null, it prints "(none)", and when no message is expected it prints the one that was found. The disc tests compare g_Welcome.message directly and lack the second part, so an unexpected message there fails without its text being appended. I move the logic to CheckMessage, call it from Check with e.message, and use it in the disc tests too.

The disc tests have a real gap as well as repetition. In the test that puts Disc 2 on the Disc 1 row, the second choice is s_disc1, and the present lines then check disc_status[0], the message and selected 2. They do not look at disc_status[1] again. If that slot fell back to 0 while the selection still went to 2, the step would pass today. With CheckDiscs and the values 1, 1, 2 it fails.

The expectation of 1 for the second slot follows from the checks already there. The first choice leaves disc_status[1] at 1, and the existing text for selected 2 is "both valid: on to Continue". In the test with only Disc 1, choosing s_disc1 leads to row 1 instead, and its comment says that Disc 2 is still at status 0. So 1, 0, 1 is the right triple there, and after the cancelled dialog it is 0, 0, 1, since neither slot has been filled at that point.

I keep the message out of CheckDiscs on purpose. The cancelled choice has no message check today, and what the program leaves in message after a cancel is not stated in this test. It is probably null, but I should not turn a guess into an assertion during a cleanup. With the two checks separate, every step can pin down both slots and the row, and the message is compared exactly where it is compared now.

The refusal test computes its expectation from the row: disc_status[c.row] is -1 and disc_status[1 - c.row] is 0. That works, but the reader has to evaluate the index to see what is expected. I would rather put both values in the table. "both markers on the Disc 2 row" then reads 0 for the first slot and -1 for the second, which are the values the present lines require for row 1. The two cases on row 0 read -1 and 0.

The same test also clears disc_status by hand before each case, and once more before it tries Continue. That touches only the two status fields, while the path, message and anything else from the previous case carry over. WelcomeState is documented as one record that is cleared at the start of each setup, so opening the setup again is the honest reset. I move the fixture's opening steps into OpenDiscPage, which SetUp calls last and the refusal test calls where it used to write zeros.

Moving ASSERT_EQ on the page into a helper raises the question of whether it still stops a test. A fatal failure in a function called from SetUp counts as a fatal failure of the test, and googletest then skips the body. Because the call is the last statement of SetUp, nothing runs after it either. Inside the refusal test a failed assertion would not end the loop, but the test would still be marked as failed, and that is enough there.

Shared helpers have one cost: a failure is reported at the helper's line. Check already answers this with SCOPED_TRACE and a name, so CheckDiscs takes a name in the same way, and the explanations now streamed into the selection checks, such as "on to Disc 2", become those names. The path comparison of disc_path[1] with s_disc2 occurs once and stays written out, and so do the checks of done. The result should pass with the program unchanged, since the only new expectations are the slot values explained above.

@@ -35,6 +35,54 @@
     Expect expect;
 };
 
+// Opens the setup with VQ_CONFIG_HOME set to `home` (null: unset). The variable is in place before
+// Welcome_Open, which decides from it whether the storage is fixed and which page comes first. It
+// stays set for the life of the object and is cleared afterwards for the tests that follow in this
+// process.
+class OpenedSetup
+{
+  public:
+    OpenedSetup(const char *home, int first_start)
+    {
+        if (home)
+            setenv("VQ_CONFIG_HOME", home, 1);
+        else
+            unsetenv("VQ_CONFIG_HOME");
+        Welcome_Open(first_start, "/opt/vantor/");
+    }
+    ~OpenedSetup() { unsetenv("VQ_CONFIG_HOME"); }
+    OpenedSetup(const OpenedSetup &) = delete;
+    OpenedSetup &operator=(const OpenedSetup &) = delete;
+};
+
+// Feeds the events to the open setup in order, without a window.
+void Send(const std::vector<SDL_Event> &events)
+{
+    for (const SDL_Event &e : events)
+        Welcome_HandleEvent(&e, nullptr);
+}
+
+// Compares the message shown with `expected` (null: no message).
+void CheckMessage(const char *expected)
+{
+    const char *message = g_Welcome.message;
+    // EXPECT_STREQ needs a string to print, so a missing message is shown as "(none)" when one was
+    // expected.
+    if (expected)
+        EXPECT_STREQ(message ? message : "(none)", expected);
+    else
+        EXPECT_EQ(message, nullptr) << message;
+}
+
+// Compares the status of both disc slots and the selected row after a choice.
+void CheckDiscs(const char *name, int disc1, int disc2, int selected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g_Welcome.disc_status[0], disc1);
+    EXPECT_EQ(g_Welcome.disc_status[1], disc2);
+    EXPECT_EQ(g_Welcome.selected, selected);
+}
+
 // Compares the state after the last event of a script; the states in between are not seen.
 void Check(const char *name, const Expect &e)
 {
@@ -45,12 +93,7 @@
     EXPECT_EQ(w.done, e.done);
     EXPECT_EQ(w.quit, e.quit);
     EXPECT_EQ(w.portable_chosen, e.portable_chosen);
-    // EXPECT_STREQ needs a string to print, so a missing message is shown as "(none)" when one was
-    // expected.
-    if (e.message)
-        EXPECT_STREQ(w.message ? w.message : "(none)", e.message);
-    else
-        EXPECT_EQ(w.message, nullptr) << w.message;
+    CheckMessage(e.message);
 }
 
 TEST(SetupInput, EventScripts)
@@ -134,22 +177,13 @@
     };
     vqtest::TempDir dir;
     for (const Case &c : cases) {
-        // The variable must be in place before Welcome_Open, which decides from it whether the
-        // storage is fixed and which page comes first.
-        if (c.fixed)
-            setenv("VQ_CONFIG_HOME", dir.path().c_str(), 1);
-        else
-            unsetenv("VQ_CONFIG_HOME");
         // Opening again for each case discards the page, row and message left by the previous
         // script.
-        Welcome_Open(1, "/opt/vantor/");
+        const OpenedSetup setup(c.fixed ? dir.path().c_str() : nullptr, 1);
         EXPECT_EQ(g_Welcome.storage_fixed, c.fixed ? 1 : 0) << c.name;
-        for (const SDL_Event &e : c.events)
-            Welcome_HandleEvent(&e, nullptr);
+        Send(c.events);
         Check(c.name, c.expect);
     }
-    // The last cases set the variable, so it is cleared for the tests that follow in this process.
-    unsetenv("VQ_CONFIG_HOME");
 }
 
 TEST(SetupInput, StorageStartsFromTheCurrentKind)
@@ -176,18 +210,13 @@
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.home)
-            setenv("VQ_CONFIG_HOME", c.home, 1);
-        else
-            unsetenv("VQ_CONFIG_HOME");
-        Welcome_Open(c.first_start, "/opt/vantor/");
+        const OpenedSetup setup(c.home, c.first_start);
         EXPECT_EQ(g_Welcome.portable_now, c.portable_now);
         EXPECT_EQ(g_Welcome.storage_fixed, c.storage_fixed);
         EXPECT_EQ(g_Welcome.page, c.page);
         EXPECT_EQ(g_Welcome.portable_chosen, c.portable_chosen);
         EXPECT_EQ(g_Welcome.selected, c.selected);
     }
-    unsetenv("VQ_CONFIG_HOME");
 }
 
 TEST(SetupInput, LayoutScale)
@@ -250,9 +279,14 @@
         ASSERT_FALSE(s_disc1.empty());
         ASSERT_FALSE(s_disc2.empty());
         ASSERT_FALSE(s_both.empty());
+        OpenDiscPage();
+    }
+    // Opens a new first-start setup and goes on to its disc page, which discards the slots, message
+    // and row of the setup before it.
+    void OpenDiscPage()
+    {
         OpenFirstStart();
-        const SDL_Event enter = Key(kReturn);
-        Welcome_HandleEvent(&enter, nullptr); // Portable: to the disc page
+        Send({Key(kReturn)}); // Portable: to the disc page
         ASSERT_EQ(g_Welcome.page, 1);
     }
     // Queues one answer, then accepts the row that opens the dialog. The answer has to be written
@@ -274,16 +308,13 @@
     // The slot follows the disc found in the image, not the row it was chosen from: row 0 stays at
     // status 0 and slot 1 becomes valid.
     Choose(0, s_disc2);
-    EXPECT_EQ(g_Welcome.disc_status[0], 0);
-    EXPECT_EQ(g_Welcome.disc_status[1], 1);
+    CheckDiscs("stays on Disc 1 until it is valid", 0, 1, 0);
     EXPECT_EQ(std::string(g_Welcome.disc_path[1]), s_disc2);
-    EXPECT_STREQ(g_Welcome.message, "That image is Disc 2, so it went in the Disc 2 slot.");
-    EXPECT_EQ(g_Welcome.selected, 0) << "stays on Disc 1 until it is valid";
+    CheckMessage("That image is Disc 2, so it went in the Disc 2 slot.");
 
     Choose(0, s_disc1);
-    EXPECT_EQ(g_Welcome.disc_status[0], 1);
-    EXPECT_EQ(g_Welcome.message, nullptr);
-    EXPECT_EQ(g_Welcome.selected, 2) << "both valid: on to Continue";
+    CheckDiscs("both valid: on to Continue", 1, 1, 2);
+    CheckMessage(nullptr);
     // The selection is already on Continue, so accepting finishes the setup.
     Welcome_Accept();
     EXPECT_EQ(g_Welcome.done, 1);
@@ -295,45 +326,40 @@
         const char *name;
         int row;
         std::string path;
+        int disc1, disc2; // the status expected in each slot
     } const cases[] = {
-        {"not a disc", 0, s_junk},
-        {"both disc markers", 0, s_both},
-        {"both markers on the Disc 2 row", 1, s_both},
+        {"not a disc", 0, s_junk, -1, 0},
+        {"both disc markers", 0, s_both, -1, 0},
+        {"both markers on the Disc 2 row", 1, s_both, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Marks outlast a case, so both are cleared; otherwise the check that the other slot is
-        // still 0 would see an old -1.
-        g_Welcome.disc_status[0] = g_Welcome.disc_status[1] = 0;
+        // Marks outlast a case, so each one starts from a new setup; otherwise the check that the
+        // other slot is still 0 would see an old -1.
+        OpenDiscPage();
         Choose(c.row, c.path);
-        EXPECT_EQ(g_Welcome.disc_status[c.row], -1);
-        EXPECT_EQ(g_Welcome.disc_status[1 - c.row], 0);
-        EXPECT_EQ(g_Welcome.message, nullptr);
-        EXPECT_EQ(g_Welcome.selected, c.row);
-    }
-    // The last case left -1 on Disc 2; clearing it leaves the refused Disc 1 as the one bad slot
+        CheckDiscs("the refused row stays selected", c.disc1, c.disc2, c.row);
+        CheckMessage(nullptr);
+    }
+    // The last case left -1 on Disc 2; a new setup leaves the refused Disc 1 as the one bad slot
     // when Continue is tried.
-    g_Welcome.disc_status[1] = 0;
+    OpenDiscPage();
     Choose(0, s_junk);
     g_Welcome.selected = 2;
     Welcome_Accept();
     EXPECT_EQ(g_Welcome.done, 0);
-    EXPECT_STREQ(g_Welcome.message, "Choose the Disc 1 image first.");
+    CheckMessage("Choose the Disc 1 image first.");
 }
 
 TEST_F(SetupDiscs, ContinueWithOnlyDisc1AndACancelKeepsTheRow)
 {
     Choose(1, ""); // cancelled
-    EXPECT_EQ(g_Welcome.disc_status[1], 0);
-    EXPECT_EQ(g_Welcome.selected, 1);
+    CheckDiscs("a cancel keeps the row", 0, 0, 1);
     Choose(0, s_disc1);
-    EXPECT_EQ(g_Welcome.disc_status[0], 1);
-    EXPECT_EQ(g_Welcome.selected, 1) << "on to Disc 2";
+    CheckDiscs("on to Disc 2", 1, 0, 1);
     // Down goes from the Disc 2 row to Continue and Return accepts it; Disc 1 is enough, with Disc
     // 2 still at status 0.
-    const SDL_Event down = Key(kDown), enter = Key(kReturn);
-    Welcome_HandleEvent(&down, nullptr);
-    Welcome_HandleEvent(&enter, nullptr);
+    Send({Key(kDown), Key(kReturn)});
     EXPECT_EQ(g_Welcome.done, 1);
 }
 
